The learning payload fuzz program decides what counts as one of this PC's own names in two separate ways: once when it checks shared texts, and again, deep inside the loop over quests, when it checks an objective's kind. Each spells out the character names and the account names for itself, so a change to one can easily miss the other, and the kind check is hard to find among the nested loops. Both checks should rest on one definition of the own names, and an objective's checks should read as one unit. What is checked, and the failure messages, must stay the same.

The fuzz program holds its two sets of names in `own`: `character_names` with "bob" and "zed", and `account_names` with "argent dawn" and "myacct". Two properties depend on both sets together. `check_text` builds a list of pointers to the sets and walks it with two nested loops, calling `learn::contains_word` for each name. The objective loop in the fuzz entry point lower-cases `o.kind` and asks `contains` of each set in turn. The rule that an own name is a member of either set is therefore written twice, in two different shapes.

This matters because a fuzz check that covers too little fails silently. If one place stops consulting a set, nothing breaks. The fuzzer simply accepts payloads that it ought to keep as findings. The kind check is the easier one to overlook, since it sits under the quest loop, the objective loop and an `if`, while the text checks already have functions of their own.

I put the rule into one small template, `any_own_name`, which takes a predicate and says whether it holds for a name of either set. Each property then supplies only its own comparison: whole-word containment for a text, equality for a kind. I considered merging the names into one flat set, but `build_learn_payload` takes a `learn::OwnNames`, so the two sets have to exist anyway and a merged copy would be one more thing to keep in step. Sending the kind through `check_text` would be shorter still, but it would replace an equality test with a word search, add the bar check and report a different message, so it is not the same property.

The objective's checks move into `check_objective`, next to the `check_text` overloads. It checks the text first and then the kind, as the loop does today, and returns early when there is no kind. The loop over `q.objectives` becomes a single call. I leave the list of the quest's optional texts where it is, because it is written only once and moving it would remove no repetition.

Take an objective whose kind is "Bob". Today `text::ascii_lower` gives "bob", `own.character_names.contains` is true, and `fuzz::require` receives false with "an objective kind is no own name". With the helper, the predicate compares each name with "bob", matches in the first set, and `fuzz::require` again receives false with the same message. For a kind such as "monster", both `contains` calls are false today; the predicate is false for all four names afterwards, so the requirement holds either way. For a shared text "Bob waits", `contains_word` should report a match for "bob", which fails the requirement under either form with "no own name in a shared text".

One small difference is that the text property becomes one `fuzz::require` over all names instead of one per name. `std::ranges::any_of` stops at the first name that satisfies the predicate, and `fuzz::require` aborts on a false condition, so the first offending name still ends the run. The message never said which name it was, so no information is lost. An empty set gives false from `any_of`, just as its loop or lookup does nothing today. Replacing a set lookup by a linear walk costs nothing worth counting with two names in each set. The predicate is copied into `any_of`, which is harmless because both lambdas capture only by reference.

The only new include is `<algorithm>`, and the program already relies on features at least as recent as the ranges algorithms. No separate test is needed, since this program is itself the test; a replay of whatever saved inputs exist should pass as before. What has to stay pinned is that both sets are consulted for texts and kinds alike, and that a kind is lower-cased before it is compared. The single helper and `check_objective` make those two points easy to confirm by reading.

@@ -3,6 +3,7 @@
 // as an objective's kind) and holds no "|", and its JSON text is at most 1,000,000 bytes and reads
 // back with the strict reader.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,18 +17,31 @@
 
 const learn::OwnNames own = {.character_names = {"bob", "zed"}, .account_names = {"argent dawn", "myacct"}};
 
+// Whether the test holds for any of this PC's own names, whichever set it is in.
+template <class Test>
+bool any_own_name(const Test& test) {
+  return std::ranges::any_of(own.character_names, test) || std::ranges::any_of(own.account_names, test);
+}
+
 void check_text(const std::string& text) {
   fuzz::require(text.find('|') == std::string::npos, "no bar in a shared text");
-  for (const auto* names : {&own.character_names, &own.account_names}) {
-    for (const auto& name : *names) {
-      fuzz::require(learn::contains_word(text, name).kind == learn::WordMatch::Kind::not_found,
-                    "no own name in a shared text");
-    }
-  }
+  const auto stands_in_text = [&](const std::string& name) {
+    return learn::contains_word(text, name).kind != learn::WordMatch::Kind::not_found;
+  };
+  fuzz::require(!any_own_name(stands_in_text), "no own name in a shared text");
 }
 
 void check_text(const std::optional<std::string>& text) {
   if (text) check_text(*text);
+}
+
+// An objective's text is a shared text; its kind is one word, so it is compared whole.
+void check_objective(const learn::LearnObjective& o) {
+  check_text(o.text);
+  if (!o.kind) return;
+  const std::string kind = text::ascii_lower(*o.kind);
+  const auto is_kind = [&](const std::string& name) { return name == kind; };
+  fuzz::require(!any_own_name(is_kind), "an objective kind is no own name");
 }
 
 }  // namespace
@@ -45,14 +59,7 @@
                           &q.progress, &q.rewards}) {
       check_text(*t);
     }
-    for (const auto& o : q.objectives) {
-      check_text(o.text);
-      if (o.kind) {
-        const std::string kind = text::ascii_lower(*o.kind);
-        fuzz::require(!own.character_names.contains(kind) && !own.account_names.contains(kind),
-                      "an objective kind is no own name");
-      }
-    }
+    for (const auto& o : q.objectives) check_objective(o);
     for (const auto& n : q.reward_names) check_text(n);
   }
   for (const auto& s : p.services) check_text(s.name);
